The cloud's cell selection takes an optional limit, `maxCells`, but the tests only ever select with the default of 8,000. Nothing checks that a smaller limit keeps the strongest cells, breaks ties in storage order, respects the scanned box, or manages with the smallest scratch the header promises is enough. Writing fewer instances than there are cells, and a cloud in a real game with more candidates than it can hold, are also unchecked. Please cover these limits, so that a mistake there is caught. The game's behaviour and the existing checks stay as they are.

The header declares `selectCloudCells` with a fourth parameter, `maxCells`, which defaults to `kMaxCloudCells`, that is 8,000. It promises the strongest cells first, equal values in storage order, at most `maxCells` of them, and no allocation as long as the vector's capacity is at least twice `maxCells`. The tests call the function with three arguments, so everything the header says about another limit rests on trust.

That matters because a limit is easy to honour in one place and forget in another. An implementation that trims its scratch to `kMaxCloudCells` instead of `maxCells`, or sizes a partial sort with the constant, passes every selection test with the default limit. The mistake shows only when the two numbers differ, so the tests have to make them differ.

The ordering test is the natural first place. It already has six expected cells in rank order, and two of them share the value 0.7: cell (40, 40, 40) in fourth place and cell (99, 99, 99) in fifth. Today the test asks once, gets a count of 6 and compares the six indices. It therefore shows that the tie is ordered correctly, but not that a limit falling between the two equal cells keeps the right one.

With the new lines the same ranking is checked for each limit from 1 to `count + 1`, which is 7. For a limit of 4 the selection has to return 4 cells, the last being (40, 40, 40), whose storage index is 404040, while (99, 99, 99) at index 999999 is left out. For 6 the limit equals the number of candidates, and for 7 it exceeds it, so both must return all six.

I take the ranking from the literal `expected` array and read each value from the field, rather than copying what the first call returned. A ranking copied from the function's own output would only show that the function agrees with itself.

The comparison goes into a helper on the `CloudSelection` fixture, `expectStrongest`, because two tests need it with several limits each. It takes the ranked candidates and a limit, expects the smaller of the two sizes as the count, and compares index and value cell by cell. It also checks that the vector's data pointer and capacity are unchanged, since the promise of no allocation belongs to every limit. A `SCOPED_TRACE` names the candidate count and the limit, so a failure inside a loop says which round it comes from.

The box test needs a case of its own, because the helper always scans `kGrid`. At present it has one cell of 2.0 inside the box and one of 3.0 just outside it, and expects a count of 1. I add a cell of 1.0 inside the box, at x 0 of the same row, so two candidates now compete for one place. With a limit of 1 the answer has to be the 2.0 at (5, 5, 5): neither the weaker cell that comes first in storage nor the stronger one beyond the box. Widening the box to x 6 must then hand the single place to the 3.0 at (6, 5, 5).

The large test already builds `all`, its candidates in full sorted order, and compares the selection with it. I leave its call with the default limit untouched, because that call is what pins the default. After it I run the helper with limits 1, 100 and 4,000 against the same `all`. Replacing the existing loop with the helper would be shorter, but the helper always passes the limit explicitly, so the three-argument form would lose its strictest check.

The scratch size needs separate attention. The fixture's vector is far roomier than the documented minimum for these small limits, so those rounds say little about a tight buffer. A second loop therefore gives `cells` a fresh reservation of `2 * maxCells` before each round. For a limit of 100 that means scratch for 200 cells facing thousands of candidates, so the selection must discard weaker cells again and again without growing the vector.

The two loops stay separate because a scratch reserved for a limit of 1 would be too small for a roomy round with 100. The fresh reservation assigns `std::vector<CloudCell>()` by name, since assigning an empty brace list would pick the initializer-list overload and may keep the old capacity. I do not try a limit of 0 or a capacity below twice the limit, because the header does not say what should happen then.

The count matters one step later as well. `writeCloudInstances` takes a count next to its cell pointer, and a cloud that holds fewer cells than its scratch relies on that count being respected. The new case fills the output with a marker of -1000, which no cell centre or colour component can equal, and writes 0, 1, 2 and 3 instances. Each float must have changed exactly when its position lies below `count * kCloudInstanceFloats`, which catches writing too much as well as too little.

Finally, the limit has to hold in a running game. I set every scent cell to 1.0 before showing the cloud, so all cells it scans lie above the threshold of 0.5. The test first asserts that the scanned box has more than 8,000 cells, because otherwise the limit would have nothing to cut off. It then expects `cloud.count`, the number of drawn instances and the size of the instance buffer all to be `kMaxCloudCells`.

That test goes on for `kCloudRefreshFrames + 1` further frames, so it probably sees the cells chosen a second time, and it checks the scratch pointer and capacity in each round. Ants move during these frames and may change some cells, so I do not pin which cells are chosen there. A few altered cells should not matter with so many candidates to spare, and the exact ranking is already covered by the fixture tests, where nothing else touches the field.

Only tests change, so nothing that callers of the selection or the cloud receive is different. The expectations come from the documented contract and from values the tests set themselves, so they should hold with the program as it stands. The extra rounds over the grid cost some time, but three limits per loop keep that modest.

@@ -181,6 +181,27 @@
   static constexpr CellBox kGrid{0, 0, 0, ScentField::kSize - 1, ScentField::kSize - 1, ScentField::kSize - 1};
   ScentField field;
   std::vector<CloudCell> cells;
+
+  // Scratch for twice `maxCells`, the least the selection asks for.
+  void reserveLeast(int maxCells) {
+    cells = std::vector<CloudCell>();
+    cells.reserve(2 * maxCells);
+  }
+  // Selects at most `maxCells` of the whole grid. `ranked` is every candidate, strongest first:
+  // the selection is its beginning, in the storage `cells` already has.
+  void expectStrongest(const std::vector<CloudCell>& ranked, int maxCells) {
+    SCOPED_TRACE(testing::Message() << ranked.size() << " candidates, at most " << maxCells);
+    const CloudCell* storage = cells.data();
+    const size_t capacity = cells.capacity();
+    const int count = selectCloudCells(field, kGrid, cells, maxCells);
+    ASSERT_EQ(count, std::min(static_cast<int>(ranked.size()), maxCells));
+    EXPECT_EQ(cells.data(), storage);
+    EXPECT_EQ(cells.capacity(), capacity);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(cells[i].index, ranked[i].index) << "at " << i;
+      ASSERT_EQ(cells[i].value, ranked[i].value) << "at " << i;
+    }
+  }
 };
 
 TEST_F(CloudSelection, OnlyCellsAboveHalfStrongestFirst) {
@@ -196,6 +217,12 @@
   const int expected[] = {cellIndex(7, 7, 7),    cellIndex(50, 49, 55), cellIndex(0, 0, 0),
                           cellIndex(40, 40, 40), cellIndex(99, 99, 99), cellIndex(10, 20, 30)};
   for (int i = 0; i < count; ++i) EXPECT_EQ(cells[i].index, expected[i]) << i;  // equal 0.7: storage order
+
+  // Any smaller cap keeps the beginning of that order, 4 parting the equal two; a cap of as many
+  // as there are, or of more, keeps them all.
+  std::vector<CloudCell> ranked;
+  for (int index : expected) ranked.push_back({index, field.cells[index]});
+  for (int maxCells = 1; maxCells <= count + 1; ++maxCells) expectStrongest(ranked, maxCells);
 }
 
 TEST_F(CloudSelection, OnlyTheBoxIsScanned) {
@@ -203,6 +230,14 @@
   field.cells[cellIndex(6, 5, 5)] = 3.0f;
   EXPECT_EQ(selectCloudCells(field, {0, 0, 0, 5, 5, 5}, cells), 1);
   EXPECT_EQ(cells[0].index, cellIndex(5, 5, 5));
+
+  // One place for two cells of the box: the stronger of them has it, not the first in storage,
+  // nor the still stronger one outside until the box reaches it.
+  field.cells[cellIndex(0, 5, 5)] = 1.0f;
+  ASSERT_EQ(selectCloudCells(field, {0, 0, 0, 5, 5, 5}, cells, 1), 1);
+  EXPECT_EQ(cells[0].index, cellIndex(5, 5, 5));
+  ASSERT_EQ(selectCloudCells(field, {0, 0, 0, 6, 5, 5}, cells, 1), 1);
+  EXPECT_EQ(cells[0].index, cellIndex(6, 5, 5));
 }
 
 // More cells above 0.5 than the cap, and more than the scratch holds: the 8,000 strongest, as a
@@ -233,6 +268,12 @@
       ASSERT_EQ(cells[i].index, all[i].index) << candidates << " at " << i;
       ASSERT_EQ(cells[i].value, all[i].value);
     }
+    // The same for smaller caps, with scratch to spare and then with the least they ask for.
+    for (int maxCells : {1, 100, 4000}) expectStrongest(all, maxCells);
+    for (int maxCells : {1, 100, 4000}) {
+      reserveLeast(maxCells);
+      expectStrongest(all, maxCells);
+    }
   }
 }
 
@@ -250,6 +291,19 @@
   // Each centre is the point the field files under that very cell.
   const ScentCell back = scentCell({out[0], out[1], out[2]});
   EXPECT_EQ(back, (ScentCell{55, 49, 60}));
+}
+
+// A count below the cells at hand: what lies after the last instance stays as it was.
+TEST(CloudInstances, OnlyAsManyAsCounted) {
+  const CloudCell cells[] = {{cellIndex(55, 49, 60), 5.0f}, {cellIndex(0, 99, 1), 1.0f}, {cellIndex(50, 50, 50), 0.75f}};
+  constexpr float kUntouched = -1000.0f;  // no centre and no colour
+  for (int count = 0; count <= 3; ++count) {
+    float out[3 * kCloudInstanceFloats];
+    std::fill(std::begin(out), std::end(out), kUntouched);
+    writeCloudInstances(cells, count, out);
+    for (int f = 0; f < 3 * kCloudInstanceFloats; ++f)
+      EXPECT_EQ(out[f] != kUntouched, f < count * kCloudInstanceFloats) << count << " " << f;
+  }
 }
 
 class ScentCloudTest : public GameTest {};
@@ -305,6 +359,33 @@
   EXPECT_LT(cloud.count, trailsOnly + 200);
 }
 
+// Scent above 0.5 everywhere, in more cells than the cloud holds: it draws as many as its
+// instance buffer takes, and choosing again stays in the scratch it was made with.
+TEST_F(ScentCloudTest, AFullCloudDrawsItsCapAndKeepsItsStorage) {
+  std::vector<float>& scent = game->colony.scentField.cells;
+  std::fill(scent.begin(), scent.end(), 1.0f);
+  keyDown(*game, platform::key::F2);
+  keyDown(*game, platform::key::F2);
+  frame();
+  ASSERT_NE(game->scentView.cloud, nullptr);
+  const ScentCloud& cloud = *game->scentView.cloud;
+  const CellBox& scan = cloud.scan;
+  ASSERT_GT((scan.x1 - scan.x0 + 1) * (scan.y1 - scan.y0 + 1) * (scan.z1 - scan.z0 + 1), kMaxCloudCells);
+  EXPECT_EQ(cloud.instances->count(), kMaxCloudCells);
+  const CloudCell* storage = cloud.cells.data();
+  const size_t capacity = cloud.cells.capacity();
+  for (int i = 0; i <= kCloudRefreshFrames; ++i) {
+    EXPECT_EQ(cloud.count, kMaxCloudCells) << i;
+    EXPECT_EQ(cloud.cells.data(), storage) << i;
+    EXPECT_EQ(cloud.cells.capacity(), capacity) << i;
+    int drawn = 0;
+    for (const auto& draw : platform::headless::recorder().lastFrame)
+      if (draw.pipeline == game->render.cloud.pipeline) drawn += draw.instanceCount;
+    EXPECT_EQ(drawn, kMaxCloudCells) << i;
+    frame();
+  }
+}
+
 // A pizza on the outside of the room's far corner, where a camera flown out of the kitchen can
 // put one: its whole block is within the cells the cloud looks at.
 TEST_F(ScentCloudTest, SeesThePizzaBlocksOfTheRoomsOutsideToo) {
